Several phone window tests are only safe while they pass. When a check fails, the replacement-event handler can stay subscribed, the batch closer can stay registered, and a stored close completion can later write into variables that no longer exist. Two tests also carry on with a window pointer after learning that the window is gone, one uses the sync master window without checking that it opened, and that test leaves group sync switched on. A failure should end its own test cleanly, without a crash or side effects on later tests. What the tests expect from the program stays the same.

These tests hand pieces of themselves to objects that live longer than the test body: a handler on the event bus, a closer in a global registry, and completions stored in a window. On a passing run everything is taken back before the body returns. The trouble is what happens when a check fails, because a failed `ASSERT_` returns from the body at once and skips every statement after it.

The clearest case is the abnormal device test. It subscribes a lambda that increments the local `replacements` by reference, and its own comment says the handler must not stay subscribed once the test returns. Yet `ASSERT_NE(window, nullptr)` sits between `subscribe` and `unsubscribe`. If the window does not open, the body returns with the subscription alive and the lambda pointing at a dead stack variable.

With concrete values: `openBaidu` returns null, the assertion returns, and the next post of `EVENT_OVERSOLD_REPLACEMENT` with the abnormal device's id increments whatever now occupies that stack slot. The bus keeps one instance per handler signature for the whole process and runs handlers synchronously, so the damage would surface in some later test. With a guard declared straight after `subscribe`, the same null window still fails the assertion, but `unsubscribe` runs on the way out.

The batch close test has the same shape. It registers `closeWindowWithCompletion` under `PadFormBD::kClassName` at the top and clears it in the last statement, with three `ASSERT_` checks in between. Any of them failing leaves the global registration in place, which is what the closing comment says must not happen.

For both cleanups I want a small scope guard, so I add `AtScopeEnd`, which runs an action in its destructor. Calling the cleanup before each assertion would need a copy at every exit and would be forgotten with the next assertion. Moving the cleanup into `TearDown` would require the fixture to know each test's subscription id. A guard next to the registration keeps the pair together, and copying is deleted so that an action cannot run twice.

Completions need a different remedy, because there is no call in these tests that withdraws one. `closeWithCompletion` keeps a completion after a refused close until a later close succeeds. If `ASSERT_TRUE(runUntil(...))` times out in the completions test, the window may still hold two lambdas that capture `ran` by reference. The fixture probably closes leftover windows in `TearDown`, and by then `ran` is gone.

Shared ownership solves that. `ran` becomes a `std::shared_ptr` to the vector, and each completion captures the pointer by value, so a late run writes into memory that still exists. The batch test gets the same treatment: `done` and `goneAtDone` move into a local `Outcome` struct that the completion co-owns. A guard would not help here, since the only thing it could do is close the window again and wait, which is the very step that has just failed.

The second kind of problem is an `EXPECT_` whose failure makes the following lines invalid. In the completions test, `EXPECT_EQ` on the window lookup checks that the recording blocked the close, and then `window->closeWithCompletion` is called regardless. If the refusal breaks, the window is destroyed during the 50 ms wait, `ran` holds "first 1", and the second call goes through a dangling pointer. Under the new lines the lookup yields null, `ASSERT_EQ` against `window` fails, and the test stops there.

I put the notice check ahead of that assertion. A broken refusal then still reports whether the user was told about the recording, which would otherwise be lost when the body returns. Both statements only read state, so swapping them should change nothing when the test passes.

The sync master test repeats the pattern. After the refused click on `btn_close`, it compares the lookup with `master` using `EXPECT_EQ` and later clicks a control of `master` again. That comparison becomes an `ASSERT_EQ` as well. The same test also never checks that `master` opened: it goes on to `master->FindControl` after comparing only the pad code, whereas `other` does get an `ASSERT_NE`. I add the missing one right after `openPlaying`, so a null master is reported as such before anything else is compared.

That test also sets `view.syncRunning` to 1 on the view state of `GlobalData::instance()`, which is process-wide, and these lines never set it back. The fixture may reset it, which still has to be checked, but the test should not depend on that. I remember the earlier value and restore it through the same guard. The `selected` flags I leave alone, because they sit on device records that the fixture most likely builds for each test.

Order of destruction matters for the guards. Locals are destroyed in reverse order, so the unsubscribing guard, declared after `replacements`, runs while the counter still exists. `unsubscribe` also waits for calls of that handler on other threads, so none can be in flight afterwards. All of this happens before `TearDown`, which runs only once the body has returned.

One consequence is that the event handler now stays subscribed until the end of the body, including the `closeBaidu` call, instead of being dropped after the 200 ms wait. The count is still compared with 1 at the same point, before the close, so the expectation keeps its meaning. The read is also safe in practice, because the window code runs on the UI thread and the bus calls handlers on the posting thread, which is probably that same thread here.

On a passing run the outcomes stay as they are: `*ran` is still "first 1" followed by "second" and still has size 2 after the extra wait, and `goneAtDone` is still recorded inside the completion. No expectation is loosened, and the two that change become stricter. I do not add a test for the failure paths, since that would mean making assertions fail on purpose. What the existing cases should pin down is unchanged, and the suite passing as before is the check that matters.

@@ -16,6 +16,20 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Undoes something when the test body ends, however it ends. A failed ASSERT_ returns from the
+// body at once, so a cleanup written as a plain statement further down would be skipped and what
+// it should undo would reach the tests that follow.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> action_;
+};
 
 // Opens phone windows on normal and abnormal devices and checks what the user sees and what the
 // service receives, from the loading mask to the last completion of a close. An abnormal device
@@ -51,6 +65,9 @@
   const int id = EventBus<int>::instance().subscribe("EVENT_OVERSOLD_REPLACEMENT", [&](int equipmentId) {
     if (equipmentId == kAbnormalBaiduId) ++replacements;
   });
+  // The handler writes to a local variable by reference, so it must not stay subscribed once the
+  // test returns, whichever check makes it return.
+  AtScopeEnd unsubscribe([id] { EventBus<int>::instance().unsubscribe("EVENT_OVERSOLD_REPLACEMENT", id); });
   // A stamp drawn before the window opens is a lower bound: the window must receive a later one.
   const std::int64_t before = nextPhoneWindowStamp();
   auto pad = abnormalPad();
@@ -59,9 +76,6 @@
   // Leaves time for a second replacement event or an unwanted stream request to show up before the
   // checks.
   runUntil([] { return false; }, 200ms);
-  // The handler writes to a local variable by reference, so it must not stay subscribed once the
-  // test returns.
-  EventBus<int>::instance().unsubscribe("EVENT_OVERSOLD_REPLACEMENT", id);
   EXPECT_EQ(replacements, 1);
   EXPECT_TRUE(window->isAbnormalMode());
   EXPECT_TRUE(pad->largeWindowOpen);
@@ -154,34 +168,42 @@
   auto pad = abnormalPad();
   PadFormBD* window = openBaidu(pad);
   ASSERT_NE(window, nullptr);
-  std::vector<std::string> ran;
+  // The completions own the list too. The window keeps them until it closes, so after a failed
+  // check they may still run when this body has already returned.
+  const auto ran = std::make_shared<std::vector<std::string>>();
   // A recording makes the window refuse to close. The completion passed with the refused call is
   // kept, not dropped, and runs ahead of the second one once a close succeeds.
   pad->macroRecording = true;
   // The bool is written as a digit, so "first 1" proves that the window was already gone when the
   // completion ran.
-  window->closeWithCompletion([&] { ran.push_back("first " + std::to_string(baiduWindowOf(kAbnormalBaiduId) == nullptr)); });
+  window->closeWithCompletion(
+      [ran] { ran->push_back("first " + std::to_string(baiduWindowOf(kAbnormalBaiduId) == nullptr)); });
   runUntil([] { return false; }, 50ms);
-  EXPECT_TRUE(ran.empty());
-  EXPECT_EQ(baiduWindowOf(kAbnormalBaiduId), window);
+  EXPECT_TRUE(ran->empty());
   EXPECT_TRUE(hasNotice(L"正在录制中,请先结束录制"));
+  // Without the refusal the window is destroyed by now, and the pointer must not be used again.
+  ASSERT_EQ(baiduWindowOf(kAbnormalBaiduId), window);
   pad->macroRecording = false;
-  window->closeWithCompletion([&] { ran.push_back("second"); });
-  ASSERT_TRUE(runUntil([&] { return ran.size() == 2; }));
-  EXPECT_EQ(ran, (std::vector<std::string>{"first 1", "second"}));
+  window->closeWithCompletion([ran] { ran->push_back("second"); });
+  ASSERT_TRUE(runUntil([&] { return ran->size() == 2; }));
+  EXPECT_EQ(*ran, (std::vector<std::string>{"first 1", "second"}));
   // Waits for a possible repeat; each completion may run only once.
   runUntil([] { return false; }, 50ms);
-  EXPECT_EQ(ran.size(), 2u);
+  EXPECT_EQ(ran->size(), 2u);
 }
 
 TEST_F(PadFormBDTest, SyncMasterCloseButtonWaitsForTheOtherWindows) {
   auto& view = *GlobalData::instance().viewState();
+  // The view state belongs to the whole process, so group sync goes back to what it was.
+  const auto syncBefore = view.syncRunning;
+  AtScopeEnd restoreSync([&view, syncBefore] { view.syncRunning = syncBefore; });
   // Sync state and selection are set before any window opens, because the first selected window to
   // open becomes the master.
   view.syncRunning = 1;
   baiduPad(0)->selected = true;
   baiduPad(1)->selected = true;
   PadFormBD* master = openPlaying(baiduPad(0));
+  ASSERT_NE(master, nullptr);
   ASSERT_EQ(view.syncMasterPadCode, baiduPad(0)->padCode);
   PadFormBD* other = openPlaying(baiduPad(1));
   ASSERT_NE(other, nullptr);
@@ -191,7 +213,8 @@
 
   ASSERT_TRUE(ui::headless::Click(master->FindControl(L"btn_close")));
   EXPECT_TRUE(runUntil([&] { return hasNotice(L"请先关闭同步模式下单独操作的窗口"); }));
-  EXPECT_EQ(baiduWindowOf(kBaiduIds[0]), master);
+  // The master is clicked again below, which is only possible if the refusal kept it open.
+  ASSERT_EQ(baiduWindowOf(kBaiduIds[0]), master);
 
   closeBaidu(other);
   // Closing a window that is not the master leaves the master as it is; only the master's own
@@ -204,25 +227,30 @@
 }
 
 TEST_F(PadFormBDTest, BatchCloseCountsTheWindowWhenItIsGone) {
-  // As the program registers it at start.
+  struct Outcome {
+    bool done = false;
+    bool goneAtDone = false;
+  };
+  // As the program registers it at start. The registration is global, so it is removed however the
+  // test ends, to keep it from reaching later tests.
   utils::setLargeWindowCloser(PadFormBD::kClassName, &PadFormBD::closeWindowWithCompletion);
+  AtScopeEnd unregister([] { utils::setLargeWindowCloser(PadFormBD::kClassName, nullptr); });
   PadFormBD* window = openPlaying(baiduPad());
   ASSERT_NE(window, nullptr);
-  bool done = false;
-  bool goneAtDone = false;
-  ASSERT_TRUE(utils::closeLargeWindowsFor({kBaiduIds[0]}, "BatchExchange", false, [&] {
-    done = true;
+  // The completion owns the outcome too, because after a failed check it may still run when this
+  // body has already returned.
+  const auto outcome = std::make_shared<Outcome>();
+  ASSERT_TRUE(utils::closeLargeWindowsFor({kBaiduIds[0]}, "BatchExchange", false, [outcome] {
+    outcome->done = true;
     // Recorded inside the completion, because a check made afterwards could not tell whether the
     // window was already gone at that moment.
-    goneAtDone = baiduWindowOf(kBaiduIds[0]) == nullptr;
+    outcome->goneAtDone = baiduWindowOf(kBaiduIds[0]) == nullptr;
   }));
   // The call accepts the request and returns before the window has closed, so the completion must
   // not have run yet.
-  EXPECT_FALSE(done);
-  ASSERT_TRUE(runUntil([&] { return done; }));
-  EXPECT_TRUE(goneAtDone);
-  // The registration is global, so it is removed to keep it from reaching later tests.
-  utils::setLargeWindowCloser(PadFormBD::kClassName, nullptr);
+  EXPECT_FALSE(outcome->done);
+  ASSERT_TRUE(runUntil([&] { return outcome->done; }));
+  EXPECT_TRUE(outcome->goneAtDone);
 }
 
 }  // namespace
